Play reports and hand results should carry just the cards that their own count covers. Today a play report writes and reads back all nine card slots even when two cards were played or the seat passed, so leftover words travel along and make equal plays compare unequal. A hand result likewise writes cards beyond its held count, or behind a word the reader takes as the end of the list, so decoding it and encoding it again gives a different frame. Unused slots should be 0 in a play report and the end word in a hand result. Count bytes must still go out as given.

The card array in `PlayReportMsg` always has `kHandSize` entries, but the first `count` of them are the play. `EncodePlayReport` ignores that and copies the whole array, and its comment says so. `DecodePlayReport` does the same in the other direction, filling all nine entries from the frame. Whatever a sender leaves in the tail of the array therefore becomes part of the message, although receivers are meant to use only the first `count` words.

That matters because `PlayReportMsg` has a defaulted `operator==`, which compares the entire array. Take a report with `count` 2 and the words 0x00010003, 0x00020003 and a leftover 0x00040007. Under the present lines the third slot goes out as 07 00 04 00, comes back as `cards[2]`, and the decoded report differs from one for the same play with a clean tail. A pass is worse in principle: `pass()` is true because `count` is 0, yet the message can still hold nine cards. With the loops bounded by the count, that third slot stays 0 on the wire and `cards[2]` stays 0 in the struct.

The hand result has a related fault, only on the writing side. `DecodeHandResult` stops at `heldCount`, at nine slots, or at the first word whose marks are 0x80 or more. `EncodeHandResult` looks only at `held.size()`, so it writes words that its own reader never returns. With `heldCount` 1 and `held` containing 0x00010003 and 0x00020004, the second slot carries 0x00020004 today. Decoding gives one card, and encoding that result puts `kHeldEnd`, 0xFF000000, in the second slot, so the two frames differ. The table model in the server tests compares a wire frame with its decoded and encoded form in just this way, so the property is one the program already cares about.

The same thing happens with an end word in the middle. If `heldCount` is 3 and `held` has a card, then 0xFF000000, then another card, the present loop writes all three, while the reader returns only the first. I want the encoder to stop exactly where the decoder stops and to fill everything after that with `kHeldEnd`. The example then goes out as one card followed by eight end words, and a second encoding gives the same bytes.

The rule belongs in one place, because it is the separate bounds that let the two sides disagree. One small helper turns a count byte into the number of slots that belong to the message, limited to `kHandSize`. A second one answers whether a word ends the held list, and both the encoder and the decoder of the hand result use it. A third applies both to a `HandResultMsg` and yields how many leading cards go out. `EncodePlay` already limits its loop correctly with its own `std::min`, so it takes the shared helper without any change in its output.

I considered clamping the count bytes as well, so that a count above nine could never leave the encoder. That would hide a bad value from whoever judges it, and the existing comments say plainly that the count goes out as given. So `count` and `heldCount` keep their bytes, and only the slots follow the rule. A `count` of 12 still writes nine cards and puts 12 in the count byte.

I also considered fixing only the encoders. For the play report that would leave a peer's leftover words visible in the decoded struct, and the comparison problem would remain for such frames. Bounding the decoder too is cheap, since `cards` is value-initialised in the struct and unread entries are already 0. The hand result's decoder needs no change in behaviour, only the shared helpers.

For callers that read the first `count` cards, nothing changes. A caller that looked at `cards` beyond `count` would now find 0, which is probably what it should have expected; the table code that decodes play reports still deserves a quick check for that. What `DecodeHandResult` returns for a frame from `EncodeHandResult` is the same as before in each of these cases, because the slots that change are ones the reader already skipped.

The limits need care at both ends. A count of 0 makes the play report loops do nothing, and a `heldCount` of 0 fills all nine hand result slots with `kHeldEnd`. When `heldCount` is larger than `held.size()`, the smaller value must win, or the encoder would index past the vector. The third helper therefore takes the minimum of both before it looks at any word.

Tests should pin down a play report with a dirty tail for counts 0, 2, 9 and 12, checking both the frame and the decoded struct. For the hand result I would check a `heldCount` below, equal to and above `held.size()`, plus an end word in the middle, and assert that encoding the decoded message reproduces the frame.

@@ -10,6 +10,22 @@
 // example, deal slot 2 starts at 16 + 8 = 24.
 void WriteCard(Frame& f, std::size_t at, CardWord c) { WriteLE32(f, at, static_cast<uint32_t>(c)); }
 CardWord ReadCard(const Frame& f, std::size_t at) { return static_cast<CardWord>(ReadLE32(f, at)); }
+
+// How many card slots belong to a message with this count byte: the count itself, but no more than
+// the nine slots the layout has.
+std::size_t UsedSlots(uint8_t count) { return std::min<std::size_t>(count, kHandSize); }
+
+// A word with marks of 0x80 or more is no card: it ends a hand result's list of held cards.
+bool EndsHeldCards(CardWord c) { return MarksOf(c) >= 0x80; }
+
+// How many leading words of `m.held` go out: as many as DecodeHandResult reads back, so that a
+// decoded message encodes to the same card slots again.
+std::size_t HeldCardsToWrite(const HandResultMsg& m) {
+  const std::size_t limit = std::min(UsedSlots(m.heldCount), m.held.size());
+  std::size_t n = 0;
+  while (n < limit && !EndsHeldCards(m.held[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -35,9 +51,11 @@
   f[report::kSituation] = static_cast<uint8_t>(m.situation);
   f[report::kCount] = m.count;
   f[report::kGroupSize] = m.groupSize;
-  // All nine card slots go out whatever `count` says; receivers use only the first `count` of
-  // them.
-  for (std::size_t j = 0; j < kHandSize; ++j) WriteCard(f, report::kCards + 4 * j, m.cards[j]);
+  // Only the first `count` words, nine at most, are the play. The slots after them stay 0 as
+  // MakeFrame left them, so words left over in `cards` do not go out and a pass carries no card.
+  // The count byte itself goes out as given.
+  const std::size_t n = UsedSlots(m.count);
+  for (std::size_t j = 0; j < n; ++j) WriteCard(f, report::kCards + 4 * j, m.cards[j]);
   f[report::kCountdown] = m.countdown;
   return f;
 }
@@ -51,7 +69,10 @@
   m.situation = static_cast<Situation>(f[report::kSituation]);
   m.count = f[report::kCount];
   m.groupSize = f[report::kGroupSize];
-  for (std::size_t j = 0; j < kHandSize; ++j) m.cards[j] = ReadCard(f, report::kCards + 4 * j);
+  // Slots past `count` are not part of the play, whatever the peer left in them. Their words stay 0
+  // here, so two reports of the same play compare equal.
+  const std::size_t n = UsedSlots(m.count);
+  for (std::size_t j = 0; j < n; ++j) m.cards[j] = ReadCard(f, report::kCards + 4 * j);
   m.countdown = f[report::kCountdown];
   return m;
 }
@@ -67,7 +88,7 @@
   f[play::kGroupSize] = m.groupSize;
   // Only up to nine cards are written, so tags stay in bytes 20..28 and cards in 32..67. The count
   // byte still goes out as given: a count of 12 writes nine cards and puts 12 in byte 17.
-  const std::size_t n = std::min<std::size_t>(m.count, kHandSize);
+  const std::size_t n = UsedSlots(m.count);
   for (std::size_t k = 0; k < n; ++k) {
     f[play::kTags + k] = m.tags[k];
     WriteCard(f, play::kCards + 4 * k, m.cards[k]);
@@ -97,10 +118,12 @@
   WriteBE32(f, result::kStake, m.stake);
   f[result::kCurrency] = m.currency;
   f[result::kCount] = m.heldCount;
+  // Cards beyond heldCount or beyond nine are dropped, and so is everything from the first word
+  // that ends the list. The heldCount byte goes out as given, independent of `held`.
+  const std::size_t n = HeldCardsToWrite(m);
   for (std::size_t i = 0; i < kHandSize; ++i) {
-    // Slots past the held cards get kHeldEnd. Cards beyond nine are dropped. heldCount goes out as
-    // given, independent of `held`.
-    WriteCard(f, result::kCards + 4 * i, i < m.held.size() ? m.held[i] : result::kHeldEnd);
+    // Slots past the cards written get kHeldEnd.
+    WriteCard(f, result::kCards + 4 * i, i < n ? m.held[i] : result::kHeldEnd);
   }
   f[result::kPlace] = m.place;
   f[result::kHandSign] = m.handSign;
@@ -122,11 +145,13 @@
   m.stake = ReadBE32(f, result::kStake);
   m.currency = f[result::kCurrency];
   m.heldCount = f[result::kCount];
-  // Reading stops at heldCount, at nine, or at the first word whose marks are 0x80 or more,
-  // whichever comes first. heldCount itself is kept as sent even when fewer cards survive.
-  for (std::size_t i = 0; i < m.heldCount && i < kHandSize; ++i) {
+  // Reading stops at heldCount, at nine, or at the first word that ends the list, whichever comes
+  // first; HeldCardsToWrite follows the same rule. heldCount itself is kept as sent even when fewer
+  // cards survive.
+  const std::size_t n = UsedSlots(m.heldCount);
+  for (std::size_t i = 0; i < n; ++i) {
     const CardWord c = ReadCard(f, result::kCards + 4 * i);
-    if (MarksOf(c) >= 0x80) break;
+    if (EndsHeldCards(c)) break;
     m.held.push_back(c);
   }
   m.place = f[result::kPlace];
